When the SDK server writes a handler's JSON value, the steps for coded replies and gzip JSON replies are spelled out twice, including the content type, and they start from a placeholder reply that is always overwritten. The two copies can drift apart. Please state the shared part once and keep the choice of coding separate from the handling of delay and pieces. Replies must stay the same.

In `answer()`, a JSON reply starts as `HttpReply::empty()`, and a switch on `coding` then overwrites it. The `Coded` and `GzipJson` cases differ in one call, `encodeReply` or `encodeGzipJson`. Everything else in them is the same: a local `body`, a call to `HttpReply::bytes` with `reply.status()`, the literal "text/html; charset=UTF-8" and the conversion of the bytes into a string. If someone corrects the content type in one case and forgets the other, nothing in the code points out the mismatch. The placeholder also makes the reader check that every case assigns `http` before the delay and the piece size are applied to it.

I want one function that takes the value, the status and the coding and returns the finished reply. It needs no state from `Impl`, so it fits in the anonymous namespace beside the helper that ends in `return kept;`. Inside it, the switch only selects the bytes for the two HTML codings, while `Form` returns `HttpReply::json` directly. One `HttpReply::bytes` call after the switch then serves both byte codings. `answer()` can initialise `http` from the result and go straight on to the timing.

A smaller helper that only wraps bytes in the HTML content type would remove the repeated literal, but the placeholder and the assignments would stay in `answer()`. Replacing the switch with an `if` and a conditional expression would be shorter. However, it would treat any coding added later as one of the existing ones, and a compiler could no longer warn about a missing enumerator. I therefore keep the switch without a `default`.

Take a handler that returns a JSON value with status 200. With `SdkCoding::GzipJson`, the present lines build an empty reply and replace it with `HttpReply::bytes(200, "text/html; charset=UTF-8", ...)` holding the output of `encodeGzipJson`. The new function makes the same call with the same arguments, just without the empty reply first. With `SdkCoding::Form`, both versions give `HttpReply::json(value, 200)`, whose content type is the JSON one, so this case must not reach the shared return. The two versions would differ only for a coding outside the three enumerators: today that leaves an empty 200 reply, and afterwards it would be an HTML reply without a body. `SdkCoding` has no such enumerator, so I accept that.

The timing code has to stay in `answer()`, because it reads `reply.http()` and the encoded reply is still a new object without the handler's delay or pieces. The comment that explains this remains true. The integration tests already post to coded, gzip JSON and form paths, so they exercise all three branches. A test for this area should pin down the status and content type for each coding, and also check that a delayed JSON reply still arrives late, since that depends on the timing being copied after encoding.

@@ -48,6 +48,23 @@
     return kept;
 }
 
+// A handler's JSON value, encoded in the coding of its path. Coded and gzip JSON bodies go out
+// under the same HTML content type; only form paths answer as plain JSON.
+HttpReply encodedReply(const platform::Value& value, int status, SdkCoding coding) {
+    platform::Bytes body;
+    switch (coding) {
+    case SdkCoding::Coded:
+        body = SdkWireCodec::encodeReply(value);
+        break;
+    case SdkCoding::GzipJson:
+        body = SdkWireCodec::encodeGzipJson(value);
+        break;
+    case SdkCoding::Form:
+        return HttpReply::json(value, status);
+    }
+    return HttpReply::bytes(status, "text/html; charset=UTF-8", {body.begin(), body.end()});
+}
+
 } // namespace
 
 // Matches the whole path exactly. Any path not named here, even one without a handler, counts as
@@ -110,22 +127,7 @@
         // encoded by the path's coding.
         if (reply.kind() != SdkReply::Kind::Json)
             return reply.http();
-        HttpReply http = HttpReply::empty();
-        switch (coding) {
-        case SdkCoding::Coded: {
-            const platform::Bytes body = SdkWireCodec::encodeReply(reply.value());
-            http = HttpReply::bytes(reply.status(), "text/html; charset=UTF-8", {body.begin(), body.end()});
-            break;
-        }
-        case SdkCoding::GzipJson: {
-            const platform::Bytes body = SdkWireCodec::encodeGzipJson(reply.value());
-            http = HttpReply::bytes(reply.status(), "text/html; charset=UTF-8", {body.begin(), body.end()});
-            break;
-        }
-        case SdkCoding::Form:
-            http = HttpReply::json(reply.value(), reply.status());
-            break;
-        }
+        HttpReply http = encodedReply(reply.value(), reply.status(), coding);
         // The encoded reply is a new object, so the delay and the piecewise sending asked for by
         // the handler have to be carried over, or they would be lost.
         const HttpReply& timing = reply.http();
